The ocean loading tests do not pin the astronomical argument of each constituent. A 90-degree slip in a small one such as K2 or Q1 barely lowers its band's correlation with the tidal potential. The fit at two epochs compares only one epoch with the other, so a constant slip cancels, and N2, Q1 and Ssa are not judged at all. Every constituent should be held, at both epochs, to the phase and relative size of the equilibrium tide. The potential, now computed twice in the file, should be computed in one place. Existing checks must keep their bounds.

The two tests that use the tide-generating potential look as if they cover the arguments between them, but each has a blind spot, and the blind spots overlap. The first builds a station from equilibrium amplitudes and correlates its up displacement with the potential, one band at a time. The second fits the potential with the model's own waves over a year at two epochs, then compares the two fits.

The correlation is dominated by the large constituents. In the semidiurnal band the amplitudes are 0.63192, 0.29400, 0.12099 and 0.07996, whose squares sum to about 0.507. K2 contributes about 0.0064 of that, or 1.3%. If the K2 argument slips by 90 degrees, its share of the cross product vanishes and the correlation falls from the 0.997 in the comment to roughly 0.984.

That is still higher than the 0.974 the comment gives for the long-period band when nothing is wrong. If one threshold serves all three bands, which I should confirm, it must lie under 0.974, and the K2 slip passes. Q1 behaves the same way: its amplitude 0.05020 carries about 1.1% of the diurnal sum of squares, so a 90-degree slip takes 0.995 to about 0.984. The comment's statement about a slip is true for a whole band, not for one weak constituent.

The two-epoch comparison cannot make up for this. It checks that the ratio of the fitted sizes is near 1 and that the fitted phases agree. Suppose the K2 argument is 90 degrees too far ahead at all times. The fit then returns a lag near 90 degrees in 2003 and again near 90 degrees in 2012. The ratio is near 1 and the phase difference is near 0, inside the semidiurnal tolerances of 0.02 and 1 degree, so the present checks accept it.

For N2, Q1 and Ssa there is not even that comparison, because the loop continues past them. The reason given is sound: neighbouring waves that the fit omits move those results by 4-7%, which is too much for tolerances of a few percent. It is not a reason to leave them without any check, since a gross error is far larger than 7%.

The fit already holds what is needed. Each constituent gets a cosine column from a station with zero lag and a sine column from the same station with a lag of 90 degrees. The arctangent of the two coefficients is therefore the lag of the potential behind the model's argument. If the argument follows the convention in the header, that lag is zero apart from the effect of omitted waves. Checking each epoch's phase against zero is the missing statement.

The fitted size deserves a check too, because a wrong frequency need not give a telling phase. A wave at the wrong frequency finds almost nothing of its own in the potential, so its coefficient is small and its phase is nearly arbitrary. The potential has an arbitrary scale here, so I compare sizes within a band: the fitted size divided by that of the band's first constituent, against the same ratio of equilibrium amplitudes. For K2 against M2 the expected ratio is 0.07996 / 0.63192, about 0.127. For the first constituent itself this check is trivially 1, and only its phase check carries information.

For the bounds I take 15 degrees and 20%. A disturbance of 7% in a wave can turn its phase by about 4 degrees, and the existing comment records differences up to 3.5 degrees and 5.4% for the judged long-period waves. Both bounds leave room above that, and even a reference wave and a judged wave each off by 7% stay inside 20%. A quarter-cycle slip or a reversed sign is several times the phase bound. These limits are meant to catch wrong arguments, not to measure accuracy, and the tight epoch comparison continues to do the finer work on f and u.

With correct arguments, K2 should give a phase near 0 and a normalised size near 1 at both epochs, so the old and new checks both pass. With the 90-degree slip, the old checks still pass while the new phase check sees about 90 against a limit of 15 and fails at each epoch. A Q1 slip gives the same result, whereas the present loop skips Q1 altogether.

I considered raising the correlation threshold instead. It would have to be set per band, very close to the values in the comment, and a failure would still not say which constituent is wrong. The fit separates the constituents, and the existing trace already names the one at fault. I add the epoch to that trace, since the new checks run once for each of the two.

The new checks need the equilibrium amplitudes in the second test, and these currently sit inside the first test's band table. Copying eleven numbers would invite them to drift apart. I move them to one array in the order of LoadingConstituent, so the enumerator indexes it directly, just as it indexes amplitude_m. The first test's bands then list constituents only, as the second test's bands already do.

The potential itself has the same problem. Both tests call eraEpv00, eraMoon98 and eraC2t00b, rotate the two vectors and sum over Moon and Sun with near-identical code. The first selects the formula from step_days and the first letter of the band's name, the second from the first letter alone. Since both tests now rest absolute claims on this quantity, it should have one definition. I give it a small enumeration for the band, so the choice no longer depends on the spelling of a trace label or on the sampling step. The formulas, the masses and the use of TT for UT1 stay as they are.

The new checks must come before the line that skips N2, Q1 and Ssa, otherwise those three would remain unexamined. The skip itself stays and now applies only to the comparison between epochs, so the comment that calls them not judged has to say that. The comment on the correlation test should also admit that it hardly sees a slip in K2 or Q1 alone, and point to the fit.

There is little edge risk in the phase arithmetic. The arctangent wraps at 180 degrees, but a correct phase lies near zero, far from the wrap, and a reversed sign lands near plus or minus 180, where either value fails. The fit already divides out f and u, because the model's columns contain them, so the fitted size can be set against the plain equilibrium amplitude at both node positions. Nothing outside the tests changes, and the extra assertions reuse fits that are already computed.

@@ -121,55 +121,73 @@
   EXPECT_EQ(syzygy::read_blq(file).size(), 2u);
 }
 
+// The constituents' equilibrium amplitudes (Cartwright-Tayler-Edden
+// normalisation), in the order of LoadingConstituent.
+const double equilibrium_amplitude[syzygy::loading_constituent_count] = {
+    0.63192, 0.29400, 0.12099, 0.07996,  // M2 S2 N2 K2
+    0.36878, 0.26221, 0.12203, 0.05020,  // K1 O1 P1 Q1
+    0.06663, 0.03518, 0.03100,           // Mf Mm Ssa
+};
+
+enum class TidalBand { semidiurnal, diurnal, long_period };
+
+// The band's part of the tide-generating potential at Greenwich (arbitrary
+// scale), from ERFA's Moon (eraMoon98) and Sun (eraEpv00) turned to the
+// Earth-fixed frame, UT taken as TT: the semidiurnal part
+// ~ GM (x^2 - y^2)/R^5, the diurnal ~ GM x z/R^5, the long-period
+// ~ -GM (3z^2 - R^2)/R^5 (latitude factors cos^2 phi, sin 2phi,
+// 1/2 - 3/2 sin^2 phi).
+double greenwich_potential(TidalBand band, double jd1, double jd2) {
+  const double gm_moon = 1 / 81.30056, gm_sun = 332946.0487;  // Earth masses
+  double pvh[2][3], pvb[2][3], pvm[2][3], rc2t[3][3], sun[3], moon[3], sun_g[3], moon_g[3];
+  eraEpv00(jd1, jd2, pvh, pvb);
+  eraMoon98(jd1, jd2, pvm);
+  eraC2t00b(jd1, jd2, jd1, jd2, 0, 0, rc2t);
+  for (int i = 0; i < 3; ++i) sun_g[i] = -pvh[0][i], moon_g[i] = pvm[0][i];
+  eraRxp(rc2t, sun_g, sun);
+  eraRxp(rc2t, moon_g, moon);
+  double v = 0;
+  for (const auto& [gm, b] : {std::pair{gm_moon, moon}, std::pair{gm_sun, sun}}) {
+    const double r2 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2], r5 = r2 * r2 * std::sqrt(r2);
+    if (band == TidalBand::semidiurnal) v += gm * (b[0] * b[0] - b[1] * b[1]) / r5;
+    else if (band == TidalBand::diurnal) v += gm * b[0] * b[2] / r5;
+    else v -= gm * (3 * b[2] * b[2] - r2) / r5;
+  }
+  return v;
+}
+
 // The astronomical arguments against the tide-generating potential itself:
 // a station whose up amplitudes are the constituents' equilibrium amplitudes
-// (Cartwright-Tayler-Edden normalisation) with zero phase lags moves as the
-// potential at Greenwich on that band, computed here from ERFA's Moon
-// (eraMoon98) and Sun (eraEpv00) turned to the Earth-fixed frame: the
-// semidiurnal part ~ GM (x^2 - y^2)/R^5, the diurnal ~ GM x z/R^5, the
-// long-period ~ -GM (3z^2 - R^2)/R^5 (latitude factors cos^2 phi, sin 2phi,
-// 1/2 - 3/2 sin^2 phi). A wrong sign or a 90-degree slip in any band's
+// with zero phase lags moves as greenwich_potential on that band. A slip in
+// one small constituent alone (K2, Q1) hardly moves the correlation and is
+// left to the fit in NodalFactorsFollowThePotential.
+// A wrong sign or a 90-degree slip in any band's
 // arguments drops its correlation to about zero or below; the eleven
 // constituents leave the smaller waves out, so the correlation is high but
 // under 1 (0.997 semidiurnal, 0.995 diurnal, 0.974 long-period).
 TEST(OceanLoading, ArgumentsFollowThePotential) {
   struct Band {
     const char* name;
-    std::vector<std::pair<LoadingConstituent, double>> amplitudes;
+    TidalBand tidal_band;
+    std::vector<LoadingConstituent> constituents;
     double step_days;
     int samples;
   };
   using C = LoadingConstituent;
   const Band bands[] = {
-      {"semidiurnal", {{C::m2, 0.63192}, {C::s2, 0.29400}, {C::n2, 0.12099}, {C::k2, 0.07996}}, 1.0 / 24, 24 * 60},
-      {"diurnal", {{C::k1, 0.36878}, {C::o1, 0.26221}, {C::p1, 0.12203}, {C::q1, 0.05020}}, 1.0 / 24, 24 * 60},
-      {"long-period", {{C::mf, 0.06663}, {C::mm, 0.03518}, {C::ssa, 0.03100}}, 1.0, 2 * 365},
-  };
-  const double gm_moon = 1 / 81.30056, gm_sun = 332946.0487;  // Earth masses
+      {"semidiurnal", TidalBand::semidiurnal, {C::m2, C::s2, C::n2, C::k2}, 1.0 / 24, 24 * 60},
+      {"diurnal", TidalBand::diurnal, {C::k1, C::o1, C::p1, C::q1}, 1.0 / 24, 24 * 60},
+      {"long-period", TidalBand::long_period, {C::mf, C::mm, C::ssa}, 1.0, 2 * 365},
+  };
   for (const Band& band : bands) {
     SCOPED_TRACE(band.name);
     OceanLoadingStation st;
     st.name = "equilibrium";
-    for (const auto& [c, a] : band.amplitudes) st.amplitude_m[0][static_cast<int>(c)] = a;
+    for (C c : band.constituents) st.amplitude_m[0][static_cast<int>(c)] = equilibrium_amplitude[static_cast<int>(c)];
     std::vector<double> model, potential;
     for (int k = 0; k < band.samples; ++k) {
       const double jd1 = 2455197.5, jd2 = 0.013 + k * band.step_days;  // from 2010 January 1
-      double pvh[2][3], pvb[2][3], pvm[2][3], rc2t[3][3], sun[3], moon[3], sun_g[3], moon_g[3];
-      eraEpv00(jd1, jd2, pvh, pvb);
-      eraMoon98(jd1, jd2, pvm);
-      eraC2t00b(jd1, jd2, jd1, jd2, 0, 0, rc2t);
-      for (int i = 0; i < 3; ++i) sun_g[i] = -pvh[0][i], moon_g[i] = pvm[0][i];
-      eraRxp(rc2t, sun_g, sun);
-      eraRxp(rc2t, moon_g, moon);
-      double v = 0;
-      for (const auto& [gm, b] : {std::pair{gm_moon, moon}, std::pair{gm_sun, sun}}) {
-        const double r2 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2], r5 = r2 * r2 * std::sqrt(r2);
-        if (band.step_days < 1)
-          v += gm * (band.name[0] == 's' ? b[0] * b[0] - b[1] * b[1] : b[0] * b[2]) / r5;
-        else
-          v -= gm * (3 * b[2] * b[2] - r2) / r5;
-      }
-      potential.push_back(v);
+      potential.push_back(greenwich_potential(band.tidal_band, jd1, jd2));
       const double ut = jd2 - std::floor(jd2);  // UT = TT to a minute: no matter here
       model.push_back(syzygy::ocean_loading_displacement(st, jd1, jd2, ut).up);
     }
@@ -217,23 +235,29 @@
 // to 80% (Mf); without u the phases by 3 (M2) to 33 degrees (Mf). Largest
 // differences seen: 1.8% and 0.8 degrees (semidiurnal and diurnal), 5.4% and
 // 3.5 degrees (long-period, from the waves the fit leaves out). N2, Q1 and Ssa,
-// whose fits the omitted waves beside them move by 4-7%, are not judged.
+// whose fits the omitted waves beside them move by 4-7%, are not judged
+// between the epochs.
+// A constant slip of an argument cancels between the epochs, so each epoch's
+// fit of every constituent is also held to the equilibrium tide: its phase to
+// zero, and its size relative to the band's first constituent to the ratio of
+// the equilibrium amplitudes. The bounds, 15 degrees and 20%, are wide of what
+// the omitted waves do and far under a 90-degree slip or a wrong frequency.
 TEST(OceanLoading, NodalFactorsFollowThePotential) {
   using C = LoadingConstituent;
   struct Band {
     const char* name;
+    TidalBand tidal_band;
     std::vector<C> constituents;
     double step_days;
     int samples;
     double ratio_tolerance, phase_tolerance_deg;
   };
-  const C unjudged[] = {C::n2, C::q1, C::ssa};
+  const C unjudged[] = {C::n2, C::q1, C::ssa};  // between the epochs
   const Band bands[] = {
-      {"semidiurnal", {C::m2, C::s2, C::n2, C::k2}, 1.0 / 12, 12 * 365, 0.02, 1},
-      {"diurnal", {C::k1, C::o1, C::p1, C::q1}, 1.0 / 12, 12 * 365, 0.03, 1},
-      {"long-period", {C::mf, C::mm, C::ssa}, 0.5, 2 * 365, 0.1, 6},
-  };
-  const double gm_moon = 1 / 81.30056, gm_sun = 332946.0487;
+      {"semidiurnal", TidalBand::semidiurnal, {C::m2, C::s2, C::n2, C::k2}, 1.0 / 12, 12 * 365, 0.02, 1},
+      {"diurnal", TidalBand::diurnal, {C::k1, C::o1, C::p1, C::q1}, 1.0 / 12, 12 * 365, 0.03, 1},
+      {"long-period", TidalBand::long_period, {C::mf, C::mm, C::ssa}, 0.5, 2 * 365, 0.1, 6},
+  };
   const double starts[] = {2452874.5, 2456274.5};  // midnights near 2003.64 and 2012.95
   for (const Band& band : bands) {
     SCOPED_TRACE(band.name);
@@ -244,20 +268,7 @@
       std::vector<double> normal(unknowns * unknowns, 0.0), rhs(unknowns, 0.0), row(unknowns);
       for (int k = 0; k < band.samples; ++k) {
         const double jd1 = start, jd2 = 0.013 + k * band.step_days;
-        double pvh[2][3], pvb[2][3], pvm[2][3], rc2t[3][3], sun[3], moon[3], sun_g[3], moon_g[3];
-        eraEpv00(jd1, jd2, pvh, pvb);
-        eraMoon98(jd1, jd2, pvm);
-        eraC2t00b(jd1, jd2, jd1, jd2, 0, 0, rc2t);
-        for (int i = 0; i < 3; ++i) sun_g[i] = -pvh[0][i], moon_g[i] = pvm[0][i];
-        eraRxp(rc2t, sun_g, sun);
-        eraRxp(rc2t, moon_g, moon);
-        double v = 0;
-        for (const auto& [gm, b] : {std::pair{gm_moon, moon}, std::pair{gm_sun, sun}}) {
-          const double r2 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2], r5 = r2 * r2 * std::sqrt(r2);
-          if (band.name[0] == 's') v += gm * (b[0] * b[0] - b[1] * b[1]) / r5;
-          else if (band.name[0] == 'd') v += gm * b[0] * b[2] / r5;
-          else v -= gm * (3 * b[2] * b[2] - r2) / r5;
-        }
+        const double v = greenwich_potential(band.tidal_band, jd1, jd2);
         const double ut = jd2 - std::floor(jd2);
         for (int j = 0; j < n; ++j) {
           OceanLoadingStation st;
@@ -300,6 +311,13 @@
     }
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(testing::Message() << "constituent " << static_cast<int>(band.constituents[j]));
+      const double expected_ratio = equilibrium_amplitude[static_cast<int>(band.constituents[j])] /
+                                    equilibrium_amplitude[static_cast<int>(band.constituents[0])];
+      for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "epoch " << e);
+        EXPECT_NEAR(fitted[e][2 * j] / fitted[e][0] / expected_ratio, 1, 0.2);
+        EXPECT_NEAR(fitted[e][2 * j + 1], 0, 15);
+      }
       if (std::find(std::begin(unjudged), std::end(unjudged), band.constituents[j]) != std::end(unjudged)) continue;
       EXPECT_NEAR(fitted[0][2 * j] / fitted[1][2 * j], 1, band.ratio_tolerance);
       EXPECT_NEAR(fitted[0][2 * j + 1], fitted[1][2 * j + 1], band.phase_tolerance_deg);
